When a streamed provider line is refused, the error message repeats the whole line after `got:`. One line can carry a full report or a large tool output, so a single bad line can produce an error of many kilobytes that buries the reason for the refusal.

Please bound the quoted part for the four refusals that quote a line. A line of up to 2048 bytes should still appear in full. For a longer one, show its start and its end, say how many bytes are left out between them, and do not split a UTF-8 character at either cut.

Four refusals in the stream reader end with `got:` and the offending line: a line after the terminal `result` line, a line that is not valid JSON, a line that is not a JSON object, and a line that breaks the tavrin stream protocol. Each of them builds that part with `std::string(trimmed)`, so the message grows with the line and has no upper limit.

That is harmless for a stray word or a short fragment, but these lines are not always short. A `result` line carries a complete run report, and an event can carry the output of a tool. If a child prints a large report with one missing member, the protocol refusal copies the entire report into the error. The useful words, which say what was wrong, stand at the front of a text that nobody can read comfortably. The error is returned to the caller as a `ProviderError`, so it probably also ends up in whatever the program prints or records about the failed run.

The quote itself is worth keeping, because it is often the only evidence of what the child printed. I therefore want to limit it and not drop it. Short lines must keep the exact message they have today, since existing checks may compare those texts, and a short line has no problem to solve. I set the threshold at 2048 bytes, which leaves ordinary diagnostics whole.

For a longer line, I considered keeping only the beginning. The beginning shows the `type` and the first members, but it hides a common failure: a line that the child stopped writing halfway. There the end of the line is the evidence. So I keep 1536 bytes from the start and 512 bytes from the end, with a marker between them that states how many bytes are missing. The larger share goes to the start, because that is where an envelope usually identifies itself.

Another choice would be to quote a window around the position of the JSON error. That would help only one of the four refusals, since the other three have no position in the text, and it would need a second rule for them. The parse refusal still includes `value.error().text()`, which gives the line and column when the parser supplies them, and that column still counts within the full line. The cost is that an error in the middle of a very long line is located by its column but not shown. I accept that in exchange for one rule everywhere.

Take a protocol refusal for an ASCII line of 10000 bytes. Under the present code, the message holds all 10000 bytes after `got:`. With the limit, it holds bytes 0 to 1535, then ` … [bytes left out: 7952] … `, then the last 512 bytes. For the line `[1,2]`, the message is `streamed provider line was not a JSON object; got: [1,2]` both before and after, because 5 bytes are far below the threshold.

Cutting at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in a message that was well-formed before. The start cut therefore moves back, and the end cut moves forward, while the byte at the cut is a continuation byte. Suppose a two-byte character occupies bytes 1535 and 1536 of that 10000-byte line, and the rest is ASCII. The start then ends before byte 1535, and the marker says 7953. Both cuts only move so that less is quoted, so the quoted parts never exceed 2048 bytes together.

The refused line may itself be malformed, as invalid UTF-8 is one of the reasons the parser refuses a text. A long run of continuation bytes could otherwise drag a cut through the whole line. A UTF-8 character has at most three bytes after its first one, so three steps are enough for valid text, and I stop there. For malformed text, the cut simply lands somewhere in the bad bytes, which does no further damage.

The limit belongs in one helper beside `read_failure`, so that the four refusals cannot drift apart. The wording before `got:`, the `op` context and the `protocol` kind all stay as they are. A read failure quotes no line, so it needs nothing. The comment about `trimmed` being a view says that messages copy it, which has to be reworded, since a message may now copy only parts of the line. The reason for copying remains, because the view must not outlive the round of the loop.

Tests should pin down the boundary: a refused line of exactly 2048 bytes appears whole, and one of 2049 bytes has the marker with a count of 1 when it is plain ASCII. Another test should place a multi-byte character across each cut and check the count and the surrounding text. It is also worth sending one long line through each of the four refusals, including the one after a terminal line, so that none of them goes back to quoting everything.

@@ -6,6 +6,10 @@
  * asked for.
  */
 #include "tavrin/provider_stream.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "provider/tool_event_adapter.hpp"
@@ -28,6 +32,42 @@
     return protocol(op, "could not read the provider stream: " + error);
 }
 
+// How many bytes of the start and of the end of a refused line an error message repeats. A line
+// that is no longer than both together is repeated whole.
+constexpr std::size_t quoted_head_bytes = 1536;
+constexpr std::size_t quoted_tail_bytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A refused line as an error message repeats it: whole when it is short, otherwise its start and
+// its end with the number of bytes left out between them.
+std::string quoted_line(std::string_view line)
+{
+    if (line.size() <= quoted_head_bytes + quoted_tail_bytes) {
+        return std::string(line);
+    }
+    std::size_t head_end = quoted_head_bytes;
+    std::size_t tail_begin = line.size() - quoted_tail_bytes;
+    // Neither cut may split a character, so each moves to the nearest boundary that quotes less.
+    // The steps are counted because a refused line need not be well-formed UTF-8.
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(line[head_end]); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(line[tail_begin]); ++step) {
+        ++tail_begin;
+    }
+    std::string quoted(line.substr(0, head_end));
+    quoted += " … [bytes left out: " + std::to_string(tail_begin - head_end) + "] … ";
+    quoted += line.substr(tail_begin);
+    return quoted;
+}
+
 // After the terminal line only blank lines may come, up to the end.
 provider::Result<StreamOutcome> finish_after_terminal(std::string_view op, const NextLine& next_line,
                                                       json::Value report)
@@ -45,7 +85,7 @@
         const std::string_view trimmed = platform::text::trim_white_space(**line);
         if (!trimmed.empty()) {
             return std::unexpected(protocol(
-                op, "streamed provider wrote a line after its terminal `result` line; got: " + std::string(trimmed)));
+                op, "streamed provider wrote a line after its terminal `result` line; got: " + quoted_line(trimmed)));
         }
     }
 }
@@ -68,7 +108,7 @@
                 op, "the streamed provider ended without a terminal `{\"type\":\"result\",\"report\":{…}}` line"));
         }
         // `trimmed` is a view into `line`, which lives for this round of the loop; error messages
-        // therefore copy it.
+        // therefore copy what they quote of it.
         const std::string_view trimmed = platform::text::trim_white_space(**line);
         if (trimmed.empty()) {
             continue;
@@ -76,11 +116,11 @@
         auto value = json::parse(trimmed);
         if (!value) {
             return std::unexpected(protocol(op, "streamed provider line was not valid JSON: " + value.error().text()
-                                                    + "; got: " + std::string(trimmed)));
+                                                    + "; got: " + quoted_line(trimmed)));
         }
         if (!value->is_object()) {
             return std::unexpected(
-                protocol(op, "streamed provider line was not a JSON object; got: " + std::string(trimmed)));
+                protocol(op, "streamed provider line was not a JSON object; got: " + quoted_line(trimmed)));
         }
         // A report printed without an envelope ends the stream as well.
         if (!value->contains("type")) {
@@ -91,7 +131,7 @@
         auto envelope = report::read_run_stream_line(*value);
         if (!envelope) {
             return std::unexpected(protocol(op, "streamed provider line broke the tavrin stream protocol: "
-                                                    + envelope.error() + "; got: " + std::string(trimmed)));
+                                                    + envelope.error() + "; got: " + quoted_line(trimmed)));
         }
         if (std::holds_alternative<report::RunReport>(*envelope)) {
             // The typed reading only tells that this is a valid report; what is returned is the
